The tests for the closed-application record say little about what happens to the record file itself. The once-only test uses a record without applications, so losing the applications and documents when the mark is cleared would go unnoticed. The comment on unreadable names promises that the name stays as it was, yet that is confirmed for the oversized file alone.

Please have the tests pin down that looking at a record leaves its file as it was, that a missing record is not created, that a record is still complete once marked as shown, and that a click reflects the file's current contents.

The record is a small profile file that another program writes and this one reads at the next start. Two operations touch it: `CloseFileRecordDue`, which decides whether the window is due and clears `ShowMsg`, and `TfmCloseFile`, which lists the applications and their documents. The present tests examine the lists closely but the file only in passing, and the file is what the two operations share.

The clearest gap is in `ShownOnceAndNeverWithTheBoxUnticked`. Its record is `AppNumber=0` with `ShowMsg=1`, so it names no application. The test confirms that the call returns true and that `ShowMsg=0` then stands in the file. If the write that clears the mark also dropped a section or a `File1` entry, this test would still pass, because there is nothing in the record to lose.

That matters because of the order of events at a start. The check writes `ShowMsg = 0` and returns true, and the window is shown after that, reading the same file. The user therefore always sees the record as it is after the write. A loss there would show up as an empty or shortened window on exactly the occasion the record exists for, and it would not come up again because the mark is already cleared.

The unticked case has a milder form of the same weakness. The test searches for `ShowMsg=1` in the bytes after the call. If the call rewrote the file as just `[Main]` and `ShowMsg=1`, losing `AppNumber=0`, the search would still succeed. Comparing the whole of `IniBytes()` with the text passed to `PutIni` covers everything the search covers and also catches that loss. The same comparison suits the third call, where the mark is already zero: the bytes after it should equal the bytes before it.

For the call that does write, I do not want to compare whole bytes. The contract says that `ShowMsg` becomes 0; it does not say how the profile writer treats spacing or line order. Demanding an exact text would fix details that nobody has promised. What the user needs is that the window lists the same titles and documents as before, so that is what the new test compares, together with the existing style of search for `ShowMsg=0`.

This calls for opening a window, stepping through the lines of the first list and comparing the second list each time. `ApplicationsAndTheirDocuments` and the test for empty `App` entries already do this by hand, with `listbox1Selected` set before each `listbox1Click()`. Repeating the sequence at every start in the new test would bury its point, so I put it in the fixture as `ExpectRecordShown`, which takes the expected titles paired with their documents.

The helper has to keep one distinction that the present tests make: the first application's documents are listed by `FormActivate` itself, without a click. So it compares line 0 directly after activation and clicks from line 1 onwards. For the first test's record this still means three files for `Text editor`, one empty line for `Sheet` with its `FileNumber=0`, and `/tmp/n.txt` for `Notes`. The size of `listbox1` is asserted before any line is indexed, so an unexpected extra or missing application fails cleanly.

Because every such check passes through one place, the helper can also take the file's bytes before the window opens and compare them after the last click. Both existing tests then also state that showing a record only reads it, at no cost to their own text. The test with huge counts keeps its explicit window, since it measures the time around `FormActivate`, and gets its own comparison of `IniBytes()` with `c.ini`.

The new start test uses `ShowMsg=2` and places that line between `App0` and `App1`. The header describes the mark as non-zero, while the present once-only test tries 1 alone, so a comparison with 1 in the code would go unnoticed today. The position puts entries on both sides of the line that changes. The first start must return true and list `Text editor` with `/a.odt` and `/b c.odt`, then `Mail` with `/m.eml`. The second start must return false, and a window opened then must still list the same record.

A click also depends on the file. The window remembers its path and the section names behind its lines, and the record is read afresh every time. No present test changes the file while a window is open. I open one on a record with `/old.odt` and `/old.eml`, replace the file, and click. Line 0 must then give `/new.odt` and `/more.odt`, and line 1 must give `/new.eml`. The section names stay the same in both texts, because what an open window should do with a section that has vanished is not something I can derive from the contract.

For the missing file, the present test checks for empty lists and a false result. Profile code can easily create a file as a side effect of opening it, so one more expectation, that nothing exists at `Path()` afterwards, is worthwhile. It belongs at the end of the test, after both the window and the check have had their chance.

The names that are not regular files need more care. Their comment says the name is left as it was, but only the last case, the large file, is compared after the loop. I cannot use `IniBytes()` for the others: reading the FIFO would block and reading `/dev/zero` would never end, and the alarm would stop the test program. So I compare the type given by `symlink_status` before the window opens and after the check has run. It does not follow the link, so the device case must still be a symbolic link and not a regular file put in its place. The large file keeps its byte comparison.

I considered leaving the selection at -1 and activating one window twice as further cases. The header says that -1 means no selection, but not whether the second list is then emptied or kept, and it does not say whether activation resets the selection. An expectation there would be a guess, so I leave both out.

No expectation becomes weaker. The two list tests compare the same values through the helper, and the search for `ShowMsg=1` gives way to an equality that implies it. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so their headers are included by name instead of arriving through others. The program itself needs no change, since each expectation follows from the contract in the header or from checks that already stand.

@@ -1,5 +1,6 @@
 // The record of the closed applications shown at the next start: the two lists, the selection,
-// the once-only showing and the box that keeps it from showing.
+// the once-only showing, the box that keeps it from showing, and the file itself, which the window
+// only reads and the check changes in its ShowMsg mark alone.
 #include "shell/close_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_dir.h"
 
@@ -19,6 +23,36 @@
  protected:
   // The settings scratch file stands in for CLOSEAPP.INI.
   std::string Path() const { return iniPath_; }
+
+  using Lines = std::vector<std::string>;
+
+  // One application as the window lists it: its line in listbox1 and the lines of ListBox2.
+  struct Shown {
+    std::string title;
+    Lines documents;
+  };
+
+  static void Click(TfmCloseFile& w, int line) {
+    w.listbox1Selected = line;
+    w.listbox1Click();
+  }
+
+  // Opens a window on the record, goes through its applications and compares them with
+  // `expected`; the file must come out of it unchanged. It reads the file whole, so it is not for
+  // a name whose reading blocks or never ends.
+  void ExpectRecordShown(const std::vector<Shown>& expected) const {
+    const std::string before = IniBytes();
+    TfmCloseFile w(Path());
+    w.FormActivate();
+    ASSERT_EQ(w.listbox1.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      EXPECT_EQ(w.listbox1[i], expected[i].title);
+      if (i > 0) Click(w, static_cast<int>(i));  // activation itself lists the first one
+      EXPECT_EQ(w.ListBox2, expected[i].documents);
+    }
+    EXPECT_EQ(IniBytes(), before) << "showing the record only reads it";
+  }
 };
 
 TEST_F(CloseFileRecord, ApplicationsAndTheirDocuments) {
@@ -28,30 +62,18 @@
       "File1=/home/u/b.odt\r\nFile2=/home/u/c d.odt\r\n"
       "[Sheet]\r\nFileNumber=0\r\n"
       "[Notes]\r\nTitle=Notes\r\nFileNumber=1\r\nFile0=/tmp/n.txt\r\n");
-  TfmCloseFile w(Path());
-  w.FormActivate();
-  EXPECT_EQ(w.listbox1, (std::vector<std::string>{"Text editor", "Sheet", "Notes"}));
-  EXPECT_EQ(w.ListBox2,
-            (std::vector<std::string>{"/home/u/a.odt", "/home/u/b.odt", "/home/u/c d.odt"}));
-  w.listbox1Selected = 1;  // FileNumber 0: listed once, one empty line
-  w.listbox1Click();
-  EXPECT_EQ(w.ListBox2, std::vector<std::string>{""});
-  w.listbox1Selected = 2;
-  w.listbox1Click();
-  EXPECT_EQ(w.ListBox2, std::vector<std::string>{"/tmp/n.txt"});
+  ExpectRecordShown({
+      {"Text editor", {"/home/u/a.odt", "/home/u/b.odt", "/home/u/c d.odt"}},
+      {"Sheet", {""}},  // FileNumber 0: listed once, one empty line
+      {"Notes", {"/tmp/n.txt"}},
+  });
 }
 
 TEST_F(CloseFileRecord, EmptyAppEntriesAreSkippedAndTheSelectionStillFindsItsApplication) {
   PutIni(
       "[Main]\r\nAppNumber=3\r\nApp0=\r\nApp1=Writer\r\nApp2=Mail\r\n"
       "[Writer]\r\nFileNumber=1\r\nFile0=/w.odt\r\n[Mail]\r\nFileNumber=1\r\nFile0=/m.eml\r\n");
-  TfmCloseFile w(Path());
-  w.FormActivate();
-  EXPECT_EQ(w.listbox1, (std::vector<std::string>{"Writer", "Mail"}));
-  EXPECT_EQ(w.ListBox2, std::vector<std::string>{"/w.odt"});
-  w.listbox1Selected = 1;
-  w.listbox1Click();
-  EXPECT_EQ(w.ListBox2, std::vector<std::string>{"/m.eml"});
+  ExpectRecordShown({{"Writer", {"/w.odt"}}, {"Mail", {"/m.eml"}}});
 }
 
 TEST_F(CloseFileRecord, MissingFileGivesEmptyLists) {
@@ -60,15 +82,58 @@
   EXPECT_TRUE(w.listbox1.empty());
   EXPECT_TRUE(w.ListBox2.empty());
   EXPECT_FALSE(CloseFileRecordDue(Path(), true));
+  EXPECT_FALSE(std::filesystem::exists(Path())) << "looking for a record makes no file";
 }
 
 TEST_F(CloseFileRecord, ShownOnceAndNeverWithTheBoxUnticked) {
-  PutIni("[Main]\r\nAppNumber=0\r\nShowMsg=1\r\n");
+  const std::string waiting = "[Main]\r\nAppNumber=0\r\nShowMsg=1\r\n";
+  PutIni(waiting);
   EXPECT_FALSE(CloseFileRecordDue(Path(), false));
-  EXPECT_NE(IniBytes().find("ShowMsg=1"), std::string::npos) << "kept while the box is unticked";
+  EXPECT_EQ(IniBytes(), waiting) << "kept while the box is unticked";
   EXPECT_TRUE(CloseFileRecordDue(Path(), true));
-  EXPECT_NE(IniBytes().find("ShowMsg=0"), std::string::npos);
+  const std::string cleared = IniBytes();
+  EXPECT_NE(cleared.find("ShowMsg=0"), std::string::npos);
   EXPECT_FALSE(CloseFileRecordDue(Path(), true));
+  EXPECT_EQ(IniBytes(), cleared) << "a record already shown is left alone";
+}
+
+// The order of a start: the mark is cleared first and the window opened after, so the write has
+// to keep the applications and documents around the mark.
+TEST_F(CloseFileRecord, ClearingTheMarkKeepsTheRecordForTheWindow) {
+  // ShowMsg=2: any value but zero marks a waiting record.
+  PutIni(
+      "[Main]\r\nAppNumber=2\r\nApp0=Writer\r\nShowMsg=2\r\nApp1=Mail\r\n"
+      "[Writer]\r\nTitle=Text editor\r\nFileNumber=2\r\nFile0=/a.odt\r\nFile1=/b c.odt\r\n"
+      "[Mail]\r\nFileNumber=1\r\nFile0=/m.eml\r\n");
+  const std::vector<Shown> record = {
+      {"Text editor", {"/a.odt", "/b c.odt"}},
+      {"Mail", {"/m.eml"}},
+  };
+  for (const bool due : {true, false}) {
+    SCOPED_TRACE(due ? "first start" : "second start");
+    EXPECT_EQ(CloseFileRecordDue(Path(), true), due);
+    EXPECT_NE(IniBytes().find("ShowMsg=0"), std::string::npos);
+    ExpectRecordShown(record);
+  }
+}
+
+// An open window keeps the section names; the documents come from the file at each click.
+TEST_F(CloseFileRecord, AClickListsWhatTheFileHoldsByThen) {
+  PutIni(
+      "[Main]\r\nAppNumber=2\r\nApp0=Writer\r\nApp1=Mail\r\n"
+      "[Writer]\r\nFileNumber=1\r\nFile0=/old.odt\r\n"
+      "[Mail]\r\nFileNumber=1\r\nFile0=/old.eml\r\n");
+  TfmCloseFile w(Path());
+  w.FormActivate();
+  EXPECT_EQ(w.ListBox2, Lines{"/old.odt"});
+  PutIni(
+      "[Main]\r\nAppNumber=2\r\nApp0=Writer\r\nApp1=Mail\r\n"
+      "[Writer]\r\nFileNumber=2\r\nFile0=/new.odt\r\nFile1=/more.odt\r\n"
+      "[Mail]\r\nFileNumber=1\r\nFile0=/new.eml\r\n");
+  Click(w, 0);
+  EXPECT_EQ(w.ListBox2, (Lines{"/new.odt", "/more.odt"}));
+  Click(w, 1);
+  EXPECT_EQ(w.ListBox2, Lines{"/new.eml"});
 }
 
 // Mended: a crafted AppNumber or FileNumber of 2147483647 kept the window busy for hours at
@@ -108,6 +173,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(w.listbox1, c.apps);
     EXPECT_EQ(w.ListBox2, c.files);
+    EXPECT_EQ(IniBytes(), c.ini) << "the counts are not corrected in the file";
   }
   ::alarm(0);
 }
@@ -131,11 +197,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Path());
     c.make(Path());
+    // The type of the name itself, links not followed: reading a FIFO or device would not end.
+    const auto type = std::filesystem::symlink_status(Path()).type();
     TfmCloseFile w(Path());
     w.FormActivate();
     EXPECT_TRUE(w.listbox1.empty());
     EXPECT_TRUE(w.ListBox2.empty());
     EXPECT_FALSE(CloseFileRecordDue(Path(), true));
+    EXPECT_TRUE(std::filesystem::symlink_status(Path()).type() == type)
+        << "the name is neither removed nor replaced";
   }
   ::alarm(0);
   EXPECT_EQ(IniBytes(), big) << "the large file is not rewritten";
